The tests that judge the object mesh rest on geometry that is never checked itself. If the winding number or the test for an edge crossing a face were wrong, the mesh tests could pass on a bad mesh, because the committed object is a good one. The worked values in the comments are not asserted either. Please check this geometry on small shapes with answers known by hand: edges that cross, miss or only touch a triangle, and a surface that is closed, inside out or open. What is demanded of the object itself must stay the same.

The mesh tests in this file expect that something bad is absent. DoesNotPassThroughItself goes over pairs of edges and faces and expects no crossing. Since the object is presumably sound, the crossing condition should never hold in a normal run. A slip in it, such as a swapped argument or a wrong comparison, could make it always false, and the test would stay green while detecting nothing.

The crossing condition is written directly in the innermost loop. It first asks whether p and q lie strictly on opposite sides of the plane through a, b and c. It then asks whether the line p-q goes round all three sides with the same sign. Inside the loop it can only be applied to the loaded object, so no test can give it a triangle that really is pierced. I therefore move it into a free function, crosses, next to orient and sign, and the loop calls that function. The comments move with the code they explain.

The comment in that loop already contains a worked example, with a (0,0,0), b (4,0,0), c (0,4,0), p (1,1,1) and q (1,1,-1). Under the present lines nobody checks the three values it quotes. Working them through gives orient(p, q, a, b) = -8, orient(p, q, b, c) = -16 and orient(p, q, c, a) = -8. The ends p and q give 16 and -16 against the plane, so the edge crosses. The new test asserts the three quoted values and expects crosses to return true.

The cases where the answer must be false matter as much. An edge from (3,3,1) to (3,3,-1) passes the plane but lies beside the triangle: its first two side values are -24 and 16, so the signs disagree. An edge from (1,1,1) to (1,1,2) stays on one side. An edge from (1,1,1) to (1,1,0) ends on the face, where orient is 0, and the present condition does not count that. An edge through (2,0,0) meets the side a-b exactly, so the first side value is 0 and it is not counted either. I pin these last two as they behave today, because making the condition stricter would change what the object is held to.

Reversing the edge or the face must not alter the answer. Swapping p and q flips every sign, and so does swapping b and c, but the three side signs still agree with each other. Both variants belong in the test, because the loop orders an edge by vertex index and meets faces in whatever winding they have.

The winding number needs a different treatment. It is a member of the fixture and reads points_ and faces_, so I do not need to move it or give it more parameters. A TEST_F can put a small solid into those two vectors and call winding as it stands. SetUp fills them with push_back for each test's own fixture object, so replacing them in one test does not reach any other. The alternative, a free function taking the points and the faces, would rewrite a longer piece of working code for no further coverage.

The solid is a tetrahedron with corners (0,0,0), (12,0,0), (0,12,0) and (0,0,12), its faces wound outward. The point (3,3,3) is inside, because its coordinates add up to 9 and the slanted face lies where they add up to 12. The point (5,5,5) adds up to 15 and is just outside. The closed surface must give 1 and 0 there. After two indices of every face are swapped, the inside value must be -1 while the outside value remains 0.

An open surface should give neither 0 nor 1. Seen from (3,3,3), the slanted face has a triple product of 432 and a value of below of about -358, so it covers about 0.36 of the sphere. The other three faces together give about 0.64. The test starts with those three, expects 0.64 within 0.01, and then adds the fourth face. This also exercises the negative branch of atan2. With a plain arctangent of the quotient, the slanted face would count as about -0.14 and the closed tetrahedron would come out at 0.5 instead of 1.

This example shows that the comment on that branch is wrong. It says that below is negative for faces covering more than half the sphere. The quotient is the tangent of half the solid angle, so below turns negative once the solid angle exceeds pi, which is a quarter of the full 4 pi. A flat triangle seen from a point off its plane never reaches half the sphere at all. I correct the comment and leave the calculation alone.

For the object, the loop still increments tested before it evaluates the condition, and it still reports the edge and the face in the same message. The condition is the same expression with the early exit turned into a return of false, so each pair gets the same verdict as before. The new winding test uses std::swap, so I include <utility> for it. None of the new checks depend on the contents of the object table, apart from the fixture having to load it first.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -59,6 +60,32 @@
 // (0,1,0), (0,0,1) it is 1.
 int64_t orient(P3 a, P3 b, P3 c, P3 d) { return dot(cross(sub(b, a), sub(c, a)), sub(d, a)); }
 int sign(int64_t x) { return (x > 0) - (x < 0); }
+
+// Whether the edge p-q passes through the inside of the triangle a, b, c; touching does not count.
+bool crosses(P3 p, P3 q, P3 a, P3 b, P3 c) {
+    // The edge can cross only if its ends lie strictly on opposite sides of the face's plane; an
+    // end on the plane gives 0 and does not count.
+    if (sign(orient(a, b, c, p)) * sign(orient(a, b, c, q)) >= 0) return false;
+    // The line p-q passes inside the triangle when it goes round all three sides the same way.
+    // With a (0,0,0), b (4,0,0), c (0,4,0), p (1,1,1) and q (1,1,-1) the values are -8, -16 and
+    // -8, so all signs agree and it crosses.
+    const int s1 = sign(orient(p, q, a, b)), s2 = sign(orient(p, q, b, c)), s3 = sign(orient(p, q, c, a));
+    return s1 != 0 && s1 == s2 && s2 == s3;
+}
+
+TEST(MeshGeometry, EdgesCrossOnlyTheInsideOfATriangle) {
+    const P3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0}, p{1, 1, 1}, q{1, 1, -1};
+    EXPECT_EQ(orient(p, q, a, b), -8);
+    EXPECT_EQ(orient(p, q, b, c), -16);
+    EXPECT_EQ(orient(p, q, c, a), -8);
+    EXPECT_TRUE(crosses(p, q, a, b, c));
+    EXPECT_TRUE(crosses(q, p, a, b, c)) << "edge reversed";
+    EXPECT_TRUE(crosses(p, q, a, c, b)) << "face reversed";
+    EXPECT_FALSE(crosses({3, 3, 1}, {3, 3, -1}, a, b, c)) << "beside the triangle";
+    EXPECT_FALSE(crosses(p, {1, 1, 2}, a, b, c)) << "both ends on one side";
+    EXPECT_FALSE(crosses(p, {1, 1, 0}, a, b, c)) << "ends on the face";
+    EXPECT_FALSE(crosses({2, 0, 1}, {2, 0, -1}, a, b, c)) << "meets a side";
+}
 
 // The object as loaded (halved coordinates), the way the renderer sees it.
 class Mesh : public ::testing::Test {
@@ -102,7 +129,7 @@
             const double below = la * lb * lc + d(r[0], r[1]) * lc + d(r[0], r[2]) * lb + d(r[1], r[2]) * la;
             // The quotient triple / below is the tangent of half the solid angle. atan2 keeps the
             // right quadrant when below is negative, which happens for faces that cover more than
-            // half the sphere.
+            // a quarter of the sphere, as a face does from a point close behind its middle.
             total += 2 * std::atan2(triple, below);
         }
         return total / (4 * 3.141592653589793);
@@ -185,6 +212,22 @@
     EXPECT_EQ(147 - 435 + 290, 2);
 }
 
+// The winding number on a solid that can be checked by hand: open, closed and inside out.
+TEST_F(Mesh, WindingNumberTellsAClosedSurfaceFromABadOne) {
+    // A tetrahedron takes the object's place, at first without its slanted face. Seen from the
+    // inside point that face covers 0.36 of the sphere, so the other three give 0.64.
+    points_ = {P3{0, 0, 0}, P3{12, 0, 0}, P3{0, 12, 0}, P3{0, 0, 12}};
+    faces_ = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}};
+    const std::array<double, 3> inside{3, 3, 3}, outside{5, 5, 5};
+    EXPECT_NEAR(winding(inside), 0.64, 0.01);
+    faces_.push_back({1, 2, 3});
+    EXPECT_NEAR(winding(inside), 1.0, 1e-6);
+    EXPECT_NEAR(winding(outside), 0.0, 1e-6);
+    for (auto& f : faces_) std::swap(f[1], f[2]);
+    EXPECT_NEAR(winding(inside), -1.0, 1e-6);
+    EXPECT_NEAR(winding(outside), 0.0, 1e-6);
+}
+
 // (v1 - v0) x (v2 - v0) points out of the body: just in front of each face lies outside it, just
 // behind lies inside.
 TEST_F(Mesh, EveryFaceNormalPointsOutward) {
@@ -225,14 +268,7 @@
             if (t[0] == i || t[1] == i || t[2] == i || t[0] == j || t[1] == j || t[2] == j) continue;
             const P3 a = points_[t[0]], b = points_[t[1]], c = points_[t[2]];
             ++tested;
-            // The edge can cross only if its ends lie strictly on opposite sides of the face's
-            // plane; an end on the plane gives 0 and does not count.
-            if (sign(orient(a, b, c, p)) * sign(orient(a, b, c, q)) >= 0) continue;
-            // The line p-q passes inside the triangle when it goes round all three sides the same
-            // way. With a (0,0,0), b (4,0,0), c (0,4,0), p (1,1,1) and q (1,1,-1) the values are
-            // -8, -16 and -8, so all signs agree and it crosses.
-            const int s1 = sign(orient(p, q, a, b)), s2 = sign(orient(p, q, b, c)), s3 = sign(orient(p, q, c, a));
-            EXPECT_FALSE(s1 != 0 && s1 == s2 && s2 == s3) << "edge " << i << "-" << j << " crosses face " << f;
+            EXPECT_FALSE(crosses(p, q, a, b, c)) << "edge " << i << "-" << j << " crosses face " << f;
         }
     }
     // There are 435 * 290 = 126150 pairs before the touching ones are skipped; the floor shows
